The return reward pop-up shows only the amount on offer, "+1000" with a coin. Its dimmed screen covers the lobby page where the score counter sits, so a returning player cannot easily see what they have or what collecting will bring them to.

The pop-up should also show the saved score as it stands when the pop-up opens, and the score once the reward is added, written like the counter's number. Both figures must be fresh on each opening. The panel may grow taller and shift its contents to make room, but the existing texts, the Collect button and the reward stay as they are.

The pop-up built by BuildPopUp has four things on its panel: a title, a message, the reward text and the Collect button. The reward text is formatted once, from the constant Reward, and reads "+1000 <sprite=0>". No text on the panel says what that amount is added to. The score exists in assets.scoreData, but the pop-up only uses it as the place where the reward is paid in.

The body behind the panel is a stretched image in the Dim colour, which is black at 0.75 alpha. The lobby counter sits on the page underneath, so it is darkened at exactly the moment when the player would compare the two numbers. I therefore want the comparison on the panel itself: the score now, and the score with the reward.

These texts cannot be composed while the pop-up is built, as the reward text is. The pop-up is built once with the lobby and stays hidden until a notification event is raised, and the score may well change in between. The lines have to be filled when the body becomes visible. A component's OnEnable runs when its object becomes active, so a small component on the body gets the right moment without any change to NotificationRewardPopUp.

I considered subscribing to OnScoreChanged instead. That would keep the first line current, but it would harm the second one. The pop-up pays the reward 200 ms after the press and stays up for another second. A live preview would then show the paid score as the current one and add the reward to it again, promising 2350 to a player who ends up with 1350. Reading the score once per opening keeps both lines true as a before and after.

ScoreData offers both Score() and GenerallScore(). The second adds the local score, and the counter's channel also adds each raised reward to that local score. Since the lobby counter is a global one and shows the saved score, the preview has to read Score(). Using GenerallScore() could count an earlier reward twice and disagree with the counter.

The placement of the AddComponent call matters. On an active object, a component is created and enabled at once, so adding ScorePreview before the body is switched off would read the score during the lobby build. I add it right after body.GetGameObject().SetActive(false), which means its first OnEnable comes with the first opening. It must sit on the body and not on the root, because the root stays active and would never give a second OnEnable.

For the number format I follow the counter, which shows whole numbers without decimals and up to seven significant digits before it uses an exponent. The format "{:.7G}" does that: 1350 gives "1350", and 12345678 gives an exponent form. The exact spelling of the exponent in the counter is probably the same, but that still has to be checked. The reward label keeps its own fmt::format call, so its text does not change.

Then there is room. The present comment puts the reward at 295 to 425 and the button at 560 to 700, in a panel 760 high. That leaves 135 units, and two readable lines with some air around them do not fit well there. A taller panel is the better answer, but the present placements make that awkward, because the title and message hang from the top, the reward is pinned to the centre and the button stands on the bottom. Raising the height alone would move the reward down relative to the title and message.

So I describe the rows from the top edge down, each with a top and a height. The title, message and reward keep 60, 190 and 295 as their tops. The score lines take 455 to 515 and 525 to 585, the button takes 670 to 810, and the panel height follows as 870 with the same 60 units under the button. A static_assert on neighbouring rows replaces the arithmetic that the old comment asked the reader to trust.

One detail in that move could go wrong unnoticed. The reward object is also coinsStartPoint, and the position of a rectangle is the position of its pivot. Today the reward is pinned with Pin(Engine::Vector2(0.5f), ...), so its pivot is its centre and the coins leave from the middle of the number. Pinning it to the top with the same helper would move the pivot to the top edge. InRow therefore anchors to the top of the panel but leaves the pivot at the default centre. For the reward this gives a centre of 295 + 65 = 360 units from the top, which equals today's 380 - 20.

Because the panel stays centred on the screen, its taller shape does shift things there. The reward's centre goes from 20 to 75 units above the middle, and the button's centre goes from 250 to 305 units below it. The coins follow the reward, since they start from the object and not from a fixed point.

As an example, take a saved score of 350. Under the present lines the panel shows "+1000 <sprite=0>" and neither 350 nor 1350. With the new lines, opening the pop-up also fills "350 <sprite=0>" beside "Your score" and "1350 <sprite=0>" beside "With the reward". After collecting, the next opening gives 1350 and 2350. For a player without any saved score, the first opening gives 0 and 1000.

ScorePreview keeps plain pointers to its two labels. That is safe because the labels are descendants of the body the component sits on, and they are only used in OnEnable. The score object belongs to the assets component, which already has to outlive the other parts that point into it. Reward now feeds the label, the payment and the preview, so the comment beside it has to say so, as does the comment beside scoreData.

A test should raise the notification event with a known saved score and check both values, then change the score, hide and show the body, and check that both values are new. It should also pin that the two values stay put while the payment lands with the pop-up still up. A last check worth having is that the reward object's position is the centre of its rectangle, since the coins depend on it.

@@ -4,11 +4,15 @@
  * together by the events and data in ReturnRewardAssets, which sits on the services object and is
  * added first because the others keep pointers into it. The pop-up shares one event with the
  * Android notification controller and another with the counter and the coin layer. The coins start
- * at the pop-up's reward text and end at a point on the counter.
+ * at the pop-up's reward text and end at a point on the counter. Each time the pop-up opens, it also
+ * shows the score as it stands and the score with the reward added.
  */
 #include "content/game/reward_popup_builder.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "content/game/game_audio.h"
 #include "content/game/ui_layout_internal.h"
@@ -45,11 +49,33 @@
 constexpr Color Dim{0, 0, 0, 0.75f};
 constexpr Color Panel{0.1f, 0.1f, 0.12f, 0.95f};
 constexpr Color Gold{1, 0.8f, 0.2f, 1};
-// Feeds both the pop-up's label and the score it is told to add, so the two agree. As a float, a
-// fractional value would show its decimals in the label.
+// Feeds the pop-up's label, its preview of the new score and the score it is told to add, so the
+// three agree. As a float, a fractional value would show its decimals in the label.
 constexpr float Reward = 1000;
 constexpr int IconsPerBurst = 8;
 constexpr Engine::Vector2 IconSize{72, 72};
+
+// A row of the pop-up's panel, measured down from the panel's top edge.
+struct PanelRow {
+    float top;
+    float height;
+
+    constexpr float Centre() const { return top + height / 2; }
+    constexpr float Bottom() const { return top + height; }
+};
+constexpr PanelRow TitleRow{60, 120};
+constexpr PanelRow MessageRow{190, 80};
+constexpr PanelRow RewardRow{295, 130};
+constexpr PanelRow ScoreNowRow{455, 60};
+constexpr PanelRow ScoreAfterRow{525, 60};
+constexpr PanelRow CollectRow{670, 140};
+static_assert(TitleRow.Bottom() <= MessageRow.top && MessageRow.Bottom() <= RewardRow.top &&
+                  RewardRow.Bottom() <= ScoreNowRow.top &&
+                  ScoreNowRow.Bottom() <= ScoreAfterRow.top &&
+                  ScoreAfterRow.Bottom() <= CollectRow.top,
+              "the rows of the pop-up's panel overlap");
+// As much room under the button as above the title.
+constexpr Engine::Vector2 PanelSize{860.0f, CollectRow.Bottom() + TitleRow.top};
 
 // The data the return reward runs on, owned by the services object for the whole run.
 class ReturnRewardAssets final : public Engine::Component {
@@ -64,8 +90,8 @@
     Brightkit::RewardFlyingEvent rewardFlyingEvent;
     Brightkit::RewardFlyingAnimationData animationData{
         {.delayInSeconds = 0.06f, .durationInSeconds = 0.7f}};
-    // The pop-up and the counter use this one object, so the number shown is the one the reward
-    // goes to.
+    // The pop-up, its score lines and the counter use this one object, so the numbers shown are
+    // those of the score the reward goes to.
     Brightkit::ScoreData scoreData;
     std::shared_ptr<const Engine::AudioClip> popUpSound = RegisteredClip("reward_popup", 0.8f);
 };
@@ -122,26 +148,76 @@
         .GetGameObject();
 }
 
+// A score written like the counter's: up to seven significant digits, then the coin glyph.
+std::string ScoreText(float score) {
+    return fmt::format("{:.7G} <sprite=0>", score);
+}
+
+struct ScorePreviewDef {
+    Brightkit::ScoreData* scoreData = nullptr;  // outlives the preview
+    Engine::UI::Text* scoreNow = nullptr;       // both labels lie under the preview's object
+    Engine::UI::Text* scoreAfter = nullptr;
+    float reward = 0;
+};
+
+// Fills the pop-up's score lines each time its object is shown. They do not follow the score while
+// the pop-up is up: once the reward is paid, a live preview would add it a second time.
+class ScorePreview final : public Engine::Component {
+public:
+    explicit ScorePreview(ScorePreviewDef def) : _def(def) {}
+
+    void OnEnable() override {
+        // The saved score, the one the lobby's counter shows.
+        const float score = _def.scoreData->Score();
+        _def.scoreNow->SetText(ScoreText(score));
+        _def.scoreAfter->SetText(ScoreText(score + _def.reward));
+    }
+
+private:
+    ScorePreviewDef _def;
+};
+
+// Places a rectangle in a row of the panel. The pivot stays in the centre, because the coins start
+// at the reward text's pivot.
+Place InRow(const PanelRow& row, float width) {
+    return {.anchorMin = {0.5f, 1},
+            .anchorMax = {0.5f, 1},
+            .position = {0, -row.Centre()},
+            .size = {width, row.height}};
+}
+
+// A caption with a number to its right; returns the number's label, still empty.
+Engine::UI::Text& MakeScoreLine(const std::string& name, Transform* panel, const PanelRow& row,
+                                std::string caption) {
+    RectTransform& line = MakeRect(name, panel, InRow(row, 700));
+    MakeText("Caption", &line, Pin({0, 0.5f}, {0, 0}, {360, row.height}), std::move(caption), 44,
+             Engine::UI::TextAlignment::Left);
+    return MakeText("Value", &line, Pin({1, 0.5f}, {0, 0}, {340, row.height}), "", 44,
+                    Engine::UI::TextAlignment::Left);
+}
+
 // The tree is root, body, panel. The sound, sparkle and pop-up components sit on the root and only
-// the body is switched off, so they stay on an active object while nothing is shown.
+// the body is switched off, so they stay on an active object while nothing is shown. The score
+// preview sits on the body, so that it runs again whenever the body is shown.
 void BuildPopUp(Transform& canvas, ReturnRewardAssets& assets,
                 const Brightkit::AudioDataManager& audio) {
     RectTransform& root = MakeRect("NotificationRewardPopUp", &canvas, Stretch());
     // Presses on the dimmed screen stop there: the page under it waits.
     Image& body = MakeTouchImage("Body", &root, Stretch(), Dim);
-    // From the panel's top, the title takes 60 to 180, the message 190 to 270, the reward 295 to
-    // 425 and the button 560 to 700 of 760.
     Image& panel = MakeTouchImage("Panel", &body.GetTransform(),
-                                  Pin(Engine::Vector2(0.5f), {0, 0}, {860, 760}), Panel);
+                                  Pin(Engine::Vector2(0.5f), {0, 0}, PanelSize), Panel);
     Transform* inside = &panel.GetTransform();
-    MakeText("Title", inside, Pin({0.5f, 1}, {0, -60}, {780, 120}), "Welcome back!", 80);
-    MakeText("Message", inside, Pin({0.5f, 1}, {0, -190}, {780, 80}), "A reward for returning", 44);
-    Engine::UI::Text& reward =
-        MakeText("Reward", inside, Pin(Engine::Vector2(0.5f), {0, 20}, {600, 130}),
-                 fmt::format("+{} <sprite=0>", Reward), 96);
+    MakeText("Title", inside, InRow(TitleRow, 780), "Welcome back!", 80);
+    MakeText("Message", inside, InRow(MessageRow, 780), "A reward for returning", 44);
+    Engine::UI::Text& reward = MakeText("Reward", inside, InRow(RewardRow, 600),
+                                        fmt::format("+{} <sprite=0>", Reward), 96);
     reward.SetColor(Gold);
-    Engine::UI::Button& collect = MakeLabelledButton(
-        "GetReward", inside, Pin({0.5f, 0}, {0, 60}, {440, 140}), "Collect", Gold.WithAlpha(0.9f));
+    Engine::UI::Text& scoreNow = MakeScoreLine("ScoreNow", inside, ScoreNowRow, "Your score");
+    Engine::UI::Text& scoreAfter =
+        MakeScoreLine("ScoreAfter", inside, ScoreAfterRow, "With the reward");
+    scoreAfter.SetColor(Gold);
+    Engine::UI::Button& collect = MakeLabelledButton("GetReward", inside, InRow(CollectRow, 440),
+                                                     "Collect", Gold.WithAlpha(0.9f));
 
     GameObject& object = root.GetGameObject();
     // The clip is shared with the assets component, which keeps it alive.
@@ -164,6 +240,11 @@
     // Switched off before the pop-up component is added, so the component starts with a hidden
     // body and nothing here undoes what it does later.
     body.GetGameObject().SetActive(false);
+    // Added while the body is off, so the score is first read when the pop-up opens.
+    body.GetGameObject().AddComponent<ScorePreview>(ScorePreviewDef{.scoreData = &assets.scoreData,
+                                                                    .scoreNow = &scoreNow,
+                                                                    .scoreAfter = &scoreAfter,
+                                                                    .reward = Reward});
     // The reward text doubles as the coins' starting point, so they seem to leave the number
     // itself.
     object.AddComponent<NotificationRewardPopUp>(
